When the start-and-SIGTERM test fails, the game it launched can be left running, for example if it ignores SIGTERM, and one that already ended is still sent SIGKILL. A failing run should leave no launched first game behind and signal no unrelated process.

The test holds the running game as a bare pid in `game`, and each failure path has to remember to clean it up. Two paths do so, with a `kill` and `waitpid` block before `ASSERT_TRUE(shown)` and another before `ASSERT_TRUE(idle)`. The last step does not: if the game ignores SIGTERM, `WaitFor(game, kGiveUp)` returns -1, `EXPECT_EQ` fails, and the function ends with the game still alive. Any other fatal assertion after the start probably leaks it in the same way. A leftover window could then satisfy a later search for the game's window on the same display.

The two existing blocks also have a fault of their own. The idle loop breaks when `WaitFor` returns something other than -1, which means that the game has ended and has been reaped. `idle` is still false, so SIGKILL goes to a pid that the system may already have given to another process. The chance is small, but the signal is wrong in any case.

Adding another block after the SIGTERM check would fix only that exit and would keep the stale pid problem. I prefer a small scope guard, `KillAtScopeEnd`, created right after `ASSERT_GT(game, 0)`, so it never holds an invalid pid. Its destructor first calls `waitpid` with `WNOHANG`, and only a result of 0, a child that is still running, leads to SIGKILL and a blocking reap. Both manual blocks then become redundant. The guard is declared after `unique` and `home`, so the game is stopped before their destructors run.

Take a game that exits with status 1 before the save check shows. Today the loop breaks and SIGKILL is sent to the reaped pid; with the guard, `waitpid` returns -1 and no signal is sent. For a game that ignores SIGTERM, the check still fails with -1 against 0, but the guard now kills and reaps the process. On a clean exit the game is already reaped, so the guard does nothing. The assertions and their messages stay as they are, and I see no need for a separate test of the guard.

@@ -36,6 +36,22 @@
   }
   return -1;
 }
+
+// Kills and reaps a child still running when the scope ends. One already
+// waited for is left alone: its pid may belong to another process by then.
+class KillAtScopeEnd {
+ public:
+  explicit KillAtScopeEnd(pid_t pid) : pid_(pid) {}
+  KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+  ~KillAtScopeEnd() {
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 // The game under a name no other process on the machine has (copies of the
 // game that other people or other builds run must not count as a first copy):
@@ -83,6 +99,7 @@
   UniquelyNamedGame unique;
   pid_t game = testing_support::SpawnProcess({unique.path()}, env, {"LC_ALL", "LC_MESSAGES"}, home.File("first.out"));
   ASSERT_GT(game, 0);
+  const KillAtScopeEnd gameGuard(game);
 
   // Only a game that never opens its window runs out of this.
   bool shown = false;
@@ -90,10 +107,6 @@
   while (!shown && std::chrono::steady_clock::now() < showBy) {
     shown = WindowExists();
     if (!shown && WaitFor(game, std::chrono::milliseconds(50)) != -1) break;
-  }
-  if (!shown) {
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
   }
   ASSERT_TRUE(shown) << "no window titled \"Brisel Lyrvan\"\n" << home.Read("first.out");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -136,10 +149,6 @@
     idle = home.Read("screens.txt").find("MemoryCard") != std::string::npos;
     if (!idle && WaitFor(game, std::chrono::milliseconds(50)) != -1) break;
   }
-  if (!idle) {
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-  }
   ASSERT_TRUE(idle) << "the save check never showed\n" << home.Read("screens.txt") << home.Read("first.out");
   kill(game, SIGTERM);
   EXPECT_EQ(WaitFor(game, kGiveUp), 0) << home.Read("first.out");
